The setup window tests promise to check what a run leaves on disk, but the clean run ends by looking only at labels, buttons and the timer. An installer that reported success without copying files, writing the menu entry or registering the show type would still pass. Please make the clean run confirm those results, and have the failed, cancelled and refused runs confirm the installer's own verdict. The copy also needs cases of its own: nested folders arrive intact, an existing program file is preserved, and a target inside the source is not copied into itself.

The comment at the top says these tests check what the window shows and what it leaves on disk. The clean run does not live up to the second half. After the last tick it compares the "Готово" caption, checks that Cancel is disabled and that the timer has stopped, and then it returns. Nothing at the end of that slot opens a file.

The cause is that the window's texts serve as evidence for work they only announce. A label saying that the menu tree is being created proves that the step set its text, not that a desktop entry exists. The cancel test does look at the disk, but it mostly asks whether things are absent. An installer that never registered anything would satisfy those absence checks perfectly.

Take a concrete failure. Suppose step 3 sets its text and raises the bar but writes no menu entry, and nothing later notices. Under the present lines, the clean run still sees "Готово", a disabled Cancel button and an idle timer, so it passes. Under the new lines, reading the missing entry gives an empty string, the search for ItemTitle returns npos, and the test fails at the check that describes the loss.

For the clean run I want three results from disk. The program file must hold "console", which is what init writes into the source. The menu entry must contain ItemTitle and ProgramFile. The mimeapps.list file must contain both ShowMimeType and the id of that same entry. The last pair matters because registering the type against some other entry would leave show files opening with the wrong program.

I search for those substrings rather than compare whole files. The exact layout of a desktop entry, its optional keys and its quoting belong to the code that writes it, and a window test should not break when a key is added there. The constants come from InstallSteps.h, so the tests follow the program's names instead of repeating them. The entry's location comes from applications() and the installer's entryId() for the same reason.

The window also exposes its Installer through installer(), and that object has its own verdict in succeeded() and errors(). Since the step machine also serves the unattended mode, its verdict probably matters outside the window too. The clean run should therefore find succeeded() true. The unwritable root should give errors() equal to 1, matching the "Ошибок: 1" already on the label, and succeeded() false. The cancelled and refused runs should also report false, because neither gets past step 5.

The copy deserves direct cases, because the header makes specific promises about CopyWithDir: every file and subfolder is copied, an existing file is never overwritten, and a root inside the source is skipped. The fixture holds one file in one folder and a root well away from the source, so it exercises only the simplest of these promises. Each new case drives the window through steps 0, 1 and 2, the same point at which the cancel test stops. That way the paths pass through the form and the installer, which calling CopyWithDir directly would bypass.

The nested case places one file at the top of the source and another in a "shows" folder under the program folder. Both must arrive with their own contents, which catches a copy that flattens the tree or creates empty files. It also reads the nested source file again afterwards, because moving the files would otherwise look the same from the target's side.

The existing-file case starts with "older" at programPath() while the source holds "console". After the copy, programPath() must still read "older", and the name that freeName gave before the run must read "console". If the copy overwrote the file, the first comparison would see "console" and fail. If the copy silently skipped it, the second would see an empty string and fail. I ask freeName for the name instead of spelling out the numbered form, and I check that it differs from the wanted path, so that the two comparisons cannot refer to one file. I do not assert the verdict here, because this case is about the contents and it stops before the run ends.

The case with the target inside the source sets the root to a "target" folder under the source. The program file must arrive, and there must be no second "target" inside the first. Without the skip, a recursive copy could pick up its own output, and a nested copy of the root is the simplest trace of that mistake.

For the refused registration, I also pin down what remains. The report must not be empty, since a message without a reason helps nobody. The program file and the menu entry from the earlier steps must still exist, which matches a run that halts and leaves Cancel enabled. The regular file that blocks the configuration folder must still read "x". The unwritable-root test gets the same check on the file in its way, because a failed attempt to create a folder has no business changing what blocks it.

Reading files needs a small helper that returns the whole content, and an empty string for a missing file. That choice is safe because each comparison expects real content, so absence shows up as a failure. Writing gets a helper too, which creates the parent folders first. The remark in init about the temporary stream closing at the end of the statement stays true of that helper, so it belongs there, and init then needs only one call for its program file.

The three steps that finish the copy become a shared helper as well, because the cancel test and the three copy cases all need exactly that point. The cancel test keeps its click on ButtonSetup and its explanation that no event loop turns between the calls. Its existing check that the program file exists also stays, as does the wait before it. The only other upkeep is in the opening comment, which should say that the copy tests call TimerTimer themselves too, and in the standard includes for the iterators and strings.

None of the new cases waits for the timer, so they add no seconds to the suite. No existing check gets weaker: the captions, the intervals, the bar at 60 and the absent registrations are all still required. The one point I would confirm on the first run is the menu entry's exact place under applications(). The header's description of the id and of AddItem makes that location very probable, and a mismatch would show up at once in the clean run.

@@ -2,8 +2,8 @@
  * Runs the setup window against a throwaway directory tree and checks what it shows and what it
  * leaves on disk. QtTest calls init before each test slot, so a slot can redirect paths_ before it
  * builds the window from them. A run is a chain of six timer steps, 0 to 5. One test lets the real
- * timer fire them; the failure and cancel tests call TimerTimer themselves and need not wait for
- * it.
+ * timer fire them; the failure, cancel and copy tests call TimerTimer themselves and need not wait
+ * for it.
  */
 #include <QLabel>
 #include <QProgressBar>
@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "setup/Setup.h"
 
@@ -23,15 +25,35 @@
     setup::Paths paths_;
 
     QString text(const TFormSetup& w) const { return w.LabelCopingFile->text(); }
+
+    // The temporary stream closes at the end of the statement, so the file is complete before a
+    // window reads it.
+    static void writeFile(const setup::fs::path& file, const std::string& content) {
+        setup::fs::create_directories(file.parent_path());
+        std::ofstream(file) << content;
+    }
+
+    // Empty for a file that is not there, so a comparison with real content fails on it.
+    static std::string readFile(const setup::fs::path& file) {
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Steps 0, 1 and 2: the folder is made and the files are copied.
+    static void runThroughCopy(TFormSetup& w) {
+        for (int i = 0; i < 3; ++i) w.TimerTimer();
+    }
+
+    setup::fs::path menuEntry(const TFormSetup& w) const {
+        return paths_.applications() / w.installer().entryId();
+    }
+    setup::fs::path associations() const { return paths_.configHome / "mimeapps.list"; }
 
 private slots:
     void init() {
         dir_ = std::make_unique<QTemporaryDir>();
         const setup::fs::path base = dir_->path().toStdString();
-        setup::fs::create_directories(base / "media" / "Orvantis");
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // a window reads it.
-        std::ofstream(base / "media" / "Orvantis" / "Orvantis5_3") << "console";
+        writeFile(base / "media" / setup::ProgramFolderName / setup::ProgramFile, "console");
         paths_.source = base / "media";
         paths_.root = base / "home" / "Kelmar";
         paths_.dataHome = base / "home" / ".local" / "share";
@@ -77,6 +99,15 @@
         QCOMPARE(w.SpeedButtonGotcha->text(), QStringLiteral("Готово"));
         QVERIFY(!w.SpeedButtonCancel->isEnabled());
         QVERIFY(!w.Timer->isActive());
+        QVERIFY(w.installer().succeeded());
+        // The texts only announce the work; the files show that it was done.
+        QCOMPARE(readFile(paths_.programPath()), std::string("console"));
+        const std::string entry = readFile(menuEntry(w));
+        QVERIFY(entry.find(setup::ItemTitle) != std::string::npos);
+        QVERIFY(entry.find(setup::ProgramFile) != std::string::npos);
+        const std::string types = readFile(associations());
+        QVERIFY(types.find(setup::ShowMimeType) != std::string::npos);
+        QVERIFY(types.find(w.installer().entryId()) != std::string::npos);
     }
 
     void unwritableRootEndsWithOneError() {
@@ -94,6 +125,10 @@
         // the steps still go on to the end.
         for (int i = 0; i < 4; ++i) w.TimerTimer();
         QCOMPARE(text(w), QStringLiteral("Установка не выполнена. Ошибок: 1"));
+        QCOMPARE(w.installer().errors(), 1);
+        QVERIFY(!w.installer().succeeded());
+        // The regular file in the way is left as it was.
+        QCOMPARE(readFile(paths_.root.parent_path()), std::string("x"));
         QCOMPARE(w.SpeedButtonGotcha->text(), QStringLiteral("Выход"));
         QVERIFY(w.SpeedButtonGotcha->isVisibleTo(&w));
     }
@@ -103,7 +138,7 @@
         w.ButtonSetup->click();
         // The click starts the timer, but no event loop turns between these calls, so its own
         // ticks cannot add steps.
-        for (int i = 0; i < 3; ++i) w.TimerTimer();  // steps 0, 1, 2: folder made, files copied
+        runThroughCopy(w);
         w.SpeedButtonCancel->click();
         QCOMPARE(text(w), QStringLiteral("Установка прервана пользователем"));
         QVERIFY(!w.Timer->isActive());
@@ -112,7 +147,40 @@
         QTest::qWait(400);
         QVERIFY(setup::fs::exists(paths_.root / "Orvantis" / "Orvantis5_3"));
         QVERIFY(!setup::fs::exists(paths_.applications()));
-        QVERIFY(!setup::fs::exists(paths_.configHome / "mimeapps.list"));
+        QVERIFY(!setup::fs::exists(associations()));
+        QVERIFY(!w.installer().succeeded());
+    }
+
+    void nestedFilesAreCopiedWithTheirFolders() {
+        const setup::fs::path show =
+            paths_.source / setup::ProgramFolderName / "shows" / "demo.orv";
+        writeFile(paths_.source / "notes.txt", "notes");
+        writeFile(show, "show");
+        TFormSetup w(paths_);
+        runThroughCopy(w);
+        QCOMPARE(readFile(paths_.root / "notes.txt"), std::string("notes"));
+        QCOMPARE(readFile(paths_.programFolder() / "shows" / "demo.orv"), std::string("show"));
+        // Copied, not moved.
+        QCOMPARE(readFile(show), std::string("show"));
+    }
+
+    void existingProgramFileIsKeptBesideTheNewCopy() {
+        writeFile(paths_.programPath(), "older");
+        // Asked before the run, while the name is still free.
+        const setup::fs::path beside = setup::freeName(paths_.programPath());
+        QVERIFY(beside != paths_.programPath());
+        TFormSetup w(paths_);
+        runThroughCopy(w);
+        QCOMPARE(readFile(paths_.programPath()), std::string("older"));
+        QCOMPARE(readFile(beside), std::string("console"));
+    }
+
+    void rootInsideTheSourceIsNotCopiedIntoItself() {
+        paths_.root = paths_.source / "target";
+        TFormSetup w(paths_);
+        runThroughCopy(w);
+        QCOMPARE(readFile(paths_.programPath()), std::string("console"));
+        QVERIFY(!setup::fs::exists(paths_.root / "target"));
     }
 
     void refusedRegistrationIsReportedAndStopsTheRun() {
@@ -132,6 +200,12 @@
         QVERIFY(w.SpeedButtonCancel->isEnabled());
         QVERIFY(!w.SpeedButtonGotcha->isVisibleTo(&w));
         QCOMPARE(w.ProgressBarAll->value(), 60);
+        QVERIFY(!reported.first().isEmpty());
+        QVERIFY(!w.installer().succeeded());
+        // What the earlier steps made stays, and so does the regular file in the way.
+        QCOMPARE(readFile(paths_.programPath()), std::string("console"));
+        QVERIFY(setup::fs::exists(menuEntry(w)));
+        QCOMPARE(readFile(paths_.configHome.parent_path()), std::string("x"));
     }
 };
 
